When `qt::run()` cannot get a program going, the test sees only a bare status and an empty error text, and if the fork itself fails the run can even look like a success. A timeout kills only the program, so commands it started can live on in folders that are being removed. A run should say what could not be opened, entered or executed, and why. A failed fork or temporary folder should raise an error with the system's reason, a timeout should also end the commands in the program's process group, and `last()` should give the status and error text when there is no screen.

`run()` has three ways to go wrong before or instead of a normal exit: the child cannot become the program, the fork fails, or the program outlives its time limit. Today only the third leaves a note in `err`, and even that case is cleaned up incompletely. For a support library this matters, because the person reading a failed test has only the `Run` value to go by.

The first case is a quiet one. The child ends with status 124, 125 or 126 for a failed open, `chdir` or `execve`, and writes nothing anywhere. The `errno` of the failed call is lost at `_exit`. The three numbers are explained only by a comment in the child, so a test that prints `r.status` and `r.err` shows 126 and an empty string.

The failed fork is worse. With `pid` equal to -1, the loop calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call returns -1, which equals `pid`, so the loop breaks with `status` still 0 and the result is exit code 0. If another thread has a child at that moment, this call can reap it, and at the deadline `kill(-1, SIGKILL)` would go to every process the user may signal. A fork that fails has to stop the run at once.

The wait loop has a related gap. If `waitpid` returns -1 for a real `pid`, for instance because the process ignores SIGCHLD, the loop keeps sleeping until the deadline. It then reports a timeout, while `status` is still 0 and `r.status` becomes 0. I want that to be an exception that carries the reason for the failed call.

The timeout kills `pid` and nothing else. The child has called `setsid()`, so it leads a process group of its own, and a command it starts belongs to that group unless it is moved elsewhere. Such a command survives the kill and can go on writing into the working folder while `TempDir` removes it. Sending SIGKILL to `-pid` reaches the whole group. I keep the plain `kill(pid, SIGKILL)` as well, because a child that hangs before `setsid()` has no group with that number yet. The child is not reaped until afterwards, so its number cannot be reused between the two calls.

To explain a failed start, the parent needs the `errno` and the object concerned. Deducing the cause from the exit status alone would be simpler, but a program may itself exit with 124, 125 or 126, and the status has no room for the `errno`. Writing a message from the child into the stderr file would not cover the case where that file is what could not be opened. A small pipe avoids both problems: the child writes a fixed record into it only when a step fails, and a program that starts never touches it.

The record can hold plain pointers. After a fork, the child's memory is a copy of the parent's, so a pointer to a string made before the fork, or to a literal, means the same in both processes. The child therefore has nothing to format, which preserves the rule that it makes only async-signal-safe calls between fork and exec. The parent builds the sentence later, while the strings are still alive in `run()`.

The existing `close_range` call closes every descriptor from 3 up, which would close the pipe too. I move the write end to descriptor 3 as the child's first step, before any file is opened, mark it close-on-exec and start the range at 4. With `dup2` followed by `fcntl`, it does not matter whether the end already is descriptor 3. The program still starts with only its three standard descriptors.

I considered a blocking read of the pipe straight after the fork, which is the usual form of this technique. Here it could hang: another child forked by a different thread may hold a copy of the write end, and a stalled open or `chdir` would fall outside the time limit. Reading only after the child has ended, from a non-blocking pipe, avoids both. A failed start has already put its whole record there, and an empty pipe gives a failed read that counts as a successful start.

A missing program shows the difference. With `.program = "nosuch"`, the present code returns status 126, empty `out` and empty `err`. Afterwards the status is still 126, and `err` is `qt::run: cannot execute `, then the path from `bin("nosuch")`, then `: No such file or directory`. With `.cwd = "/nosuch"`, the status stays 125 and `err` names `/nosuch` as the folder that could not be entered. Keeping the numbers means that a check on them gets what it gets today.

A timeout keeps its exact text, `qt::run: timed out`, and the killed program still yields 128 + 9 = 137. The note still comes ahead of whatever the program wrote to standard error. The blocking wait after the kill goes through `pc::again_after_signal`, since a signal handled in the test process could otherwise interrupt it and leave `status` at 0. That template comes from `pc/hostio.h`, so I include the header directly.

`Run::last()` is where many failures first surface, because tests use it to get the final screen. At present it throws only that the run left no screen, which hides the status and error text already held in the same object. I keep the opening words and append the status, then the error text when there is any. For the missing program above, the exception alone then tells the whole story.

Two setup steps belong with this. The result of `mkdir` for the state folder is ignored, so a failure there would show up later as odd behaviour in the program. `TempDir` does throw, but only with `mkdtemp failed`, which leaves out the reason. Both should use the same helper that joins a message with the system's text for an `errno` value. I take that text from `std::generic_category()`, since runs may start from several threads and `std::strerror` is not promised to be safe there.

Tests should pin down the missing program and the missing folder: the status, the note in `err`, and the same text in the exception from `last()`. A timeout test can use a program that starts a long command and then check that the command is gone soon after `run()` returns. It should allow a moment for that, because only the program itself is waited for. The fork and `waitpid` failures are hard to provoke in a portable way, so I would leave those to reading.

@@ -4,8 +4,9 @@
  * end in Dump values, copied from the live machine by screen() or parsed by run() from the file
  * the child leaves, so the same comparisons serve both. In process the machine is shared state:
  * reset_pc() comes first, then the keys, the code under test and screen(). Each run() has
- * temporary folders of its own instead. The remaining helpers build and read menu-file images by
- * the offsets in the header.
+ * temporary folders of its own instead, and notes in its error text when the program could not be
+ * started or had to be killed. The remaining helpers build and read menu-file images by the
+ * offsets in the header.
  */
 #include "support/support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dos/dos_test.h"
 #include "pc/cp437.h"
 #include "pc/headless.h"
+#include "pc/hostio.h"
 #include "pc/machine.h"
 
 extern char** environ;
@@ -213,7 +217,10 @@
 }  // namespace
 
 const Dump& Run::last() const {
-    if (screens.empty()) throw std::runtime_error("the run left no screen");
+    // The status and the error text usually tell why, so a test that fails here shows them.
+    if (screens.empty())
+        throw std::runtime_error("the run left no screen; status " + std::to_string(status) +
+                                 (err.empty() ? "" : ", error text:\n" + err));
     return screens.back();
 }
 
@@ -221,8 +228,120 @@
     return std::string(QUARLO_BIN_DIR) + "/" + program;
 }
 
+namespace {
+
+// The message followed by the system's text for an errno value.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What the child needs between fork and execve, all of it made ready before the fork.
+struct Launch {
+    const char* in_file;
+    const char* out_file;
+    const char* err_file;
+    const char* cwd;
+    char* const* argv;
+    char* const* envp;
+};
+
+// A step that failed in the child before the program ran. The pointers are to literals and to
+// strings made before the fork, so they mean the same in the parent.
+struct StartFailure {
+    const char* action = nullptr;  // null: no step failed
+    const char* object = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Neither end ever blocks.
+struct ReportPipe {
+    ReportPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(with_reason("pipe2 failed", errno));
+    }
+    ~ReportPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    // For use once the child has ended: a report is then in the pipe as a whole, and an empty pipe
+    // means that no step failed.
+    StartFailure received() const {
+        StartFailure failure;
+        if (read(ends[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+        return failure;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Where the child keeps the write end of the pipe.
+constexpr int REPORT_FD = 3;
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    [[maybe_unused]] const ssize_t sent = write(REPORT_FD, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The child's side of run(). Runs may start from several threads at once: between fork and exec
+// the child makes only async-signal-safe calls (no allocation, which can deadlock on a lock
+// another thread held at the fork), and closes the descriptors other threads had open. Statuses
+// 124, 125 and 126 tell a failed open, chdir or execve.
+[[noreturn]] void become_program(const Launch& launch, int report) {
+    // Comes before the files are opened, so that none of them can be given this number.
+    dup2(report, REPORT_FD);
+    fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
+    int in = open(launch.in_file, O_RDONLY);
+    if (in < 0) give_up(124, "open", launch.in_file);
+    int out = open(launch.out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(124, "open", launch.out_file);
+    int err = open(launch.err_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(124, "open", launch.err_file);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Comes after the dup2 calls: it closes everything above REPORT_FD, the three files' first
+    // descriptors included. REPORT_FD itself closes when the program starts.
+    syscall(SYS_close_range, unsigned(REPORT_FD + 1), ~0U, 0U);
+    // A new session has no controlling terminal, so the program cannot reach the tester's
+    // through /dev/tty. It also gives the program a process group for wait_or_kill() to end.
+    setsid();
+    if (chdir(launch.cwd) != 0) give_up(125, "enter", launch.cwd);
+    // Runs after chdir, so a relative program path would be looked up from cwd.
+    execve(launch.argv[0], launch.argv, launch.envp);
+    give_up(126, "execute", launch.argv[0]);
+}
+
+// Waits for the child and fills in its wait status. False when it had to be killed because
+// timeout_s seconds had passed.
+bool wait_or_kill(pid_t pid, int timeout_s, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) return true;
+        if (w < 0 && errno != EINTR)
+            throw std::runtime_error(with_reason("waitpid failed", errno));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The group takes in the commands the program started; the second call is for a child
+            // that has not reached setsid() and has no group of its own yet.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            // Waits for the killed child so that no zombie stays and status is filled in: signal 9
+            // gives 128 + 9 = 137.
+            pc::again_after_signal([&] { return waitpid(pid, &status, 0); });
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 // Both folders are removed on return, so all results are read into the Run first. To look at files
-// the program writes in its working folder, pass a cwd that outlives the call.
+// the program writes in its working folder, pass a cwd that outlives the call. Throws when the run
+// cannot be set up; a program that does not start is noted in the Run's error text instead.
 Run run(const RunSpec& spec) {
     TempDir tmp;
     TempDir work;
@@ -233,7 +352,8 @@
     std::string ini = "[video]\ndisplay = headless\n[headless]\nkeys = " + spec.keys +
                       "\nscreen = " + screen_file + "\n[state]\ndir = " + tmp.path +
                       "/state\n[clock]\ndate = 1990-03-07\n" + spec.ini_extra + "\n";
-    mkdir((tmp / "state").c_str(), 0700);
+    if (mkdir((tmp / "state").c_str(), 0700) != 0)
+        throw std::runtime_error(with_reason("cannot make the state folder", errno));
     write_file(tmp / "pc.ini", ini);
     write_file(tmp / "stdin", spec.stdin_text);
 
@@ -265,50 +385,25 @@
     envp.push_back(nullptr);
 
     std::string in_file = tmp / "stdin", out_file = tmp / "stdout", err_file = tmp / "stderr";
-    // Runs may start from several threads at once: between fork and exec the
-    // child makes only async-signal-safe calls (no allocation, which can
-    // deadlock on a lock another thread held at the fork), and closes the
-    // descriptors other threads had open.
+    const Launch launch{in_file.c_str(), out_file.c_str(), err_file.c_str(),
+                        cwd.c_str(),     argv.data(),      envp.data()};
+    ReportPipe report;
     pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(in_file.c_str(), O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Statuses 124, 125 and 126 tell a failed open, chdir or execve in the child.
-        if (in < 0 || out < 0 || err < 0) _exit(124);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Comes after the dup2 calls: it closes everything from 3 up, the three files' first
-        // descriptors included.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
-        // A new session has no controlling terminal, so the program cannot reach the tester's
-        // through /dev/tty.
-        setsid();
-        if (chdir(cwd.c_str()) != 0) _exit(125);
-        // Runs after chdir, so a relative program path would be looked up from cwd.
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(126);
-    }
+    // Must not go on to the wait: there and in kill(), -1 stands for more than one process.
+    if (pid < 0) throw std::runtime_error(with_reason("fork failed", errno));
+    if (pid == 0) become_program(launch, report.ends[1]);
     Run r;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_s);
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie stays and status is filled in: signal 9
-            // gives 128 + 9 = 137.
-            waitpid(pid, &status, 0);
-            r.err = "qt::run: timed out\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!wait_or_kill(pid, spec.timeout_s, status)) r.err = "qt::run: timed out\n";
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_file);
-    // Appends, to keep the timeout note ahead of the program's own error text.
+    const StartFailure failure = report.received();
+    if (failure.action)
+        r.err += with_reason(std::string("qt::run: cannot ") + failure.action + " " +
+                                 failure.object,
+                             failure.error) +
+                 "\n";
+    // Appends, to keep the notes above ahead of the program's own error text.
     r.err += read_file(err_file);
     if (file_exists(screen_file)) r.screens = parse_dumps(read_file(screen_file));
     return r;
@@ -316,7 +411,7 @@
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quarlotest.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error(with_reason("mkdtemp failed", errno));
     path = tmpl;
 }
 
